The time and frequency response tables drop singular parts of a response without saying so. A time table lists only the smooth terms, so a response that also contains an impulse at t = 0 looks complete. A frequency table with a point exactly on a pole lists an infinite modulus beside a phase, delay and slope that mean nothing there. After each such table closes, including an interrupted one, the listing should warn which response or function is affected, with the impulse weights or the frequencies. Listed rows must stay unchanged, and a table that misses nothing gets no warning.

NumericTimeResponses expands every request before the sweep and hands TimeResponseOfFunction one shared impulse vector. Each request overwrites that vector, and the present comment says outright that it does not enter the table. The rows are then made by EvaluateTerms from the coefficients and roots alone. So the information that a response has an impulse part is computed, and then it is lost.

The reader of the listing cannot notice this. A response with an impulse of weight 2 at t = 0 and an ordinary exponential tail gives the same rows as a response with the tail alone. Anyone who integrates the column or compares it with a measurement is off by that weight. Leaving the impulse out of the rows is right, because it has no finite value at any point, but leaving it out silently is not.

The frequency table has a related gap. FrequencyResponseOfFunction calls EvaluateFunctionAt at kTwoPi * f for each column and turns the result into the wanted quantity. By its contract, a pole exactly at that point gives an infinite modulus. If the column shows the modulus, the reader at least sees the infinity. If it shows the phase, the delay or the slope, an ordinary number may stand in a row where the quantity has no meaning.

Both cases call for the same remedy, which is a sentence in the listing that says what the rows cannot show. IOutputInterface already has WriteWarning, described as a doubt about what is listed, on a line of its own and counted as a warning. That fits exactly. I therefore add no output method, and the warning count of such a run goes up, which is the one effect a caller notices besides the text.

I considered putting an infinity into the row at t = 0 instead. That would change values that callers get today, it could not tell an impulse from its derivative, and it would lose the weight, which is the useful number. It would also probably spoil any column ranges the output keeps for the table's end. A warning leaves the rows as they are and can state the weights.

For the time table I keep one impulse vector per request, beside the coefficients and roots that are already kept that way. The warning names the response through DescribeResponse and writes each non-zero weight as a term. The vector {2} becomes "2 * delta(t)", and {0, 3} becomes "3 * delta'(t)", because the position in the vector is the order of the derivative. From the second derivative on, the order is written as a number, as in "delta^(2)(t)".

Not every table of such a response lacks something. The impulse acts only at t = 0, so a table from 1 to 5 is complete and should stay free of warnings. I could decide this from m_start and m_end, but in list mode the points come from the list and those ends say nothing about them. Also, an interrupted table may not have reached 0 yet. I therefore track the least and the greatest time actually written, and warn only when 0 lies between them or equals one of them.

Take a request with the impulse vector {2} over 0 to 1 with 5 points. Today the listing has the heading, five rows and the closing line. With the change the same five rows follow, and after the closing line comes a warning that the table leaves out the impulses at t = 0 of that response, ending in "2 * delta(t)". With 1 to 5 as the range, the least listed time is 1, so no warning appears. With a range of no points, the two extremes keep their infinite starting values and the test fails as well.

For the frequency table I need to know whether a point lies on a pole. Checking the returned value for infinity is tempting, but a very large finite product can also overflow to infinity when it is converted to a double, and the warning would then claim a pole that is not there. Extending EvaluateFunctionAt by another output is no option either, since it is a public static function that the tests call with its present arguments. A small local helper that looks at the poles directly avoids both problems. It costs one more pass over the poles for each column and point, which is small beside the BigReal products.

That helper uses a squared distance of exactly 0. A point merely close to a pole has a large but true modulus and a true delay, so it deserves no warning. Because kTwoPi * f has to meet the pole exactly, the usual case is a pole at the origin and a linear sweep that starts at 0 Hz.

Consider an integrator swept linearly from 0 to 10 Hz. At f = 0 the angular frequency is 0 and meets the pole at the origin, so the first row is singular, while the later rows are not. Today nothing explains that first row. With the change, one warning after the table names the function and 0 Hz, and says that the modulus is infinite there and that phase, delay and slope have no meaning.

Several columns often show one function, for example its modulus and its phase. A warning per column would repeat itself, so I collect the frequencies in a map keyed by the entry index and skip a frequency that equals the last one stored for that entry. Long collections are also a concern, since a function can have many impulse orders and a list can have many points. JoinNamesCounted exists for this purpose. I let it name the first five and count the rest.

The warnings have to come after WriteTableEnd, so that they do not fall between rows. They also belong to an interrupted table, since the rows already written lack the same part. Each function therefore gets a local closeTable that writes the closing line and then the warnings, and both the handler and the normal path call it. The handler still rethrows, so the interrupt reaches the caller as it does today.

Tests should pin down the two impulse texts above, the silence of a time table that starts after 0, and the warning after the closing line. An interrupted table that has already listed t = 0 must warn too and still throw. On the frequency side, two columns of one integrator swept from 0 Hz must give a single warning, and a sweep that misses every pole must give none. In every case the rows should match those of today. I still have to check how the test output records WriteWarning, but the method is already part of the interface.

@@ -4,13 +4,16 @@
  * resulting terms are either printed as a formula or summed at each sweep point. For frequency, no
  * expansion is made: the factors of the roots are multiplied at each point. Both tables settle
  * their range first, leaving it in m_start and m_end, then write a heading, the points and a
- * closing line, which is written also when a progress report asks for an interrupt.
+ * closing line, which is written also when a progress report asks for an interrupt. What the rows
+ * cannot show, an impulse at t = 0 or a pole at a listed frequency, is named in warnings after the
+ * closing line.
  */
 #include "solver/app/OperatorResponses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "solver/app/RunController.h"
 #include "solver/app/UserInterrupt.h"
@@ -42,6 +45,66 @@
     RootList poles;
     double gain = 1.0;
 };
+
+// A warning names this many impulse terms or frequencies and counts the rest.
+constexpr std::size_t kNamedInWarning = 5;
+
+std::string JoinForWarning(const std::vector<std::string>& texts)
+{
+    return JoinNamesCounted(texts.size(), [&texts](std::size_t i) { return texts[i]; }, kNamedInWarning);
+}
+
+// The weight and the order of the derivative: "2 * delta(t)", "3 * delta'(t)", "1 * delta^(2)(t)".
+std::string ImpulseTermText(std::size_t order, double weight)
+{
+    std::string text = FormatNumber(weight) + " * delta";
+    if (order == 1)
+        text += "'";
+    else if (order > 1)
+        text += "^(" + std::to_string(order) + ")";
+    return text + "(t)";
+}
+
+// One warning for each request that has an impulse part; impulses[j] belongs to requests[j].
+void WarnOfImpulses(IOutputInterface& output, ITfInterface& header, const std::vector<ResponseRequest>& requests,
+                    const std::vector<std::vector<double>>& impulses)
+{
+    for (std::size_t j = 0; j < requests.size(); ++j) {
+        std::vector<std::string> terms;
+        for (std::size_t i = 0; i < impulses[j].size(); ++i) {
+            if (impulses[j][i] != 0.0)
+                terms.push_back(ImpulseTermText(i, impulses[j][i]));
+        }
+        if (terms.empty())
+            continue;
+        output.WriteWarning("The table leaves out the impulses at t = 0 of " +
+                            DescribeResponse(header, requests[j]) + ": " + JoinForWarning(terms));
+    }
+}
+
+// Whether a pole lies exactly at j omega. An infinite modulus alone does not tell, since a large
+// product can overflow to infinity too.
+bool LiesOnPole(const DbEntityEntry& entry, double omega)
+{
+    return std::any_of(entry.poles.begin(), entry.poles.end(), [omega](const Complex& p) {
+        const double b = omega - p.im;
+        return p.re * p.re + b * b == 0.0;
+    });
+}
+
+// One warning for each function listed on a pole; the key is the function's entity entry, the
+// values are the frequencies in sweep order.
+void WarnOfPoles(IOutputInterface& output, ITfInterface& header, const std::map<int, std::vector<double>>& onPole)
+{
+    for (const auto& [entry, frequencies] : onPole) {
+        std::vector<std::string> texts;
+        for (const double f : frequencies)
+            texts.push_back(FormatNumber(f));
+        output.WriteWarning("The table lists " + OperatorFunctionName(header, entry) + " on a pole at " +
+                            JoinForWarning(texts) +
+                            " Hz: its modulus is infinite there, and its phase, delay and slope have no meaning");
+    }
+}
 
 }  // namespace
 
@@ -272,13 +335,13 @@
                                              const std::vector<ResponseRequest>& requests, const std::string& title)
 {
     // Every request is expanded before the sweep, since the automatic range needs all the poles
-    // and the points reuse the terms. The impulse vector is overwritten by each request and does
-    // not enter the table.
+    // and the points reuse the terms. The impulse parts have no value that a row could list; they
+    // are kept for the warnings after the table.
     std::vector<std::vector<Complex>> coefficients(requests.size());
     std::vector<RootList> roots(requests.size());
-    std::vector<double> impulse;
+    std::vector<std::vector<double>> impulses(requests.size());
     for (std::size_t j = 0; j < requests.size(); ++j)
-        TimeResponseOfFunction(requests[j], coefficients[j], roots[j], impulse);
+        TimeResponseOfFunction(requests[j], coefficients[j], roots[j], impulses[j]);
     m_start = range.start;
     m_end = range.end;
     std::vector<double> values(requests.size(), 0.0);
@@ -291,22 +354,34 @@
     const CSweepPoints points(used, false, timeMode == 2);
     const std::uint32_t count = points.Count();
     const int width = m_tfc.GetLineWidth();
+    // The impulses act at t = 0 alone, so a table whose points all lie on one side of it lacks
+    // nothing. The extremes are those of the points written, which holds for a list in any order
+    // and for an interrupted table as well.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    const auto closeTable = [&] {
+        m_output.WriteTableEnd(width, true, nullptr);
+        if (least <= 0.0 && greatest >= 0.0)
+            WarnOfImpulses(m_output, m_tfc, requests, impulses);
+    };
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
             const double t = points[i];
             for (std::size_t j = 0; j < requests.size(); ++j)
                 values[j] = EvaluateTerms(t, coefficients[j], roots[j]);
             m_output.WriteResponsePoint(width, true, t, values);
+            least = std::min(least, t);
+            greatest = std::max(greatest, t);
             // The product is formed in double, so a large index cannot overflow it. Throwing
             // inside the try block lets the handler close the table before the interrupt goes on.
             if (m_communicator.ReportProgress(static_cast<int>(i * 100.0 / count), false))
                 throw qor_utils::user_interrupt();
         }
     } catch (...) {
-        m_output.WriteTableEnd(width, true, nullptr);
+        closeTable();
         throw;
     }
-    m_output.WriteTableEnd(width, true, nullptr);
+    closeTable();
 }
 
 void CResponseAnalysis::AutoFrequencyRange(const std::vector<DesiredVariable>& desired)
@@ -359,14 +434,28 @@
     const std::uint32_t count = points.Count();
     const int width = m_tfc.GetLineWidth();
     m_output.WriteTableHeading(m_tfc, desired, true, false, title);
+    // The frequencies that hit a pole, by entity entry: several columns can show one function.
+    std::map<int, std::vector<double>> onPole;
+    const auto closeTable = [&] {
+        m_output.WriteTableEnd(width, true, nullptr);
+        WarnOfPoles(m_output, m_tfc, onPole);
+    };
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
             const double f = points[i];
+            const double omega = kTwoPi * f;
             for (std::size_t j = 0; j < desired.size(); ++j) {
                 Complex h;
                 double delay = 0.0;
                 double slope = 0.0;
-                EvaluateFunctionAt(m_tfc.GetEntityEntryAt(desired[j].index), kTwoPi * f, h, delay, slope);
+                const DbEntityEntry& entry = m_tfc.GetEntityEntryAt(desired[j].index);
+                EvaluateFunctionAt(entry, omega, h, delay, slope);
+                if (LiesOnPole(entry, omega)) {
+                    // A further column of the same function finds its frequency stored already.
+                    std::vector<double>& frequencies = onPole[desired[j].index];
+                    if (frequencies.empty() || frequencies.back() != f)
+                        frequencies.push_back(f);
+                }
                 // Each column passes its own last value to the next conversion, starting from 0,
                 // so the points must be evaluated in sweep order.
                 values[j] = ComplexToQuantity(h, delay, slope, desired[j].kind, previous[j]);
@@ -377,10 +466,10 @@
                 throw qor_utils::user_interrupt();
         }
     } catch (...) {
-        m_output.WriteTableEnd(width, true, nullptr);
+        closeTable();
         throw;
     }
-    m_output.WriteTableEnd(width, true, nullptr);
+    closeTable();
 }
 
 // Each root contributes a factor a + jb with a = -re and b = omega - im. The derivative of its
